When a test that compares a dialog's surface before and after repainting fails, the output only says that the comparison was false. It gives no hint of which part of the window changed, how much changed, or what was drawn there, so whoever reads a failed run has to add debugging code before they can start. A failure should report how many pixels differ, the area of the window they fall in, and the old and new value of the first one. A change in window size should be reported as such. The comparisons must stay as strict as they are now.

Two tests take a copy of the dialog's surface, do something that should leave no trace, and then check `SurfaceNow(dlg) == before` inside `EXPECT_TRUE`. The operands are `std::vector<uint32_t>`, so the macro receives a plain bool. On failure googletest prints the expression, an actual value of false and an expected value of true. That proves the surface changed and says nothing else.

For pixel tests that is the least useful kind of failure. In the repaint test, a missing child frame, a stale caption and an entirely blank dialog all give the same message. In the hidden-children test, red drawn through the hidden window's DC and black from the forced paint of the `SS_BLACKRECT` child are also indistinguishable, although they would point at different mistakes. The data needed to tell them apart is already in memory when the check runs.

The cause is that the copy loses its shape. `SurfaceNow` knows `width` and `height` but returns only the flat vector, so a comparison can find an index and cannot turn it into a position. The z-order test already works around this by recomputing the row stride from `wr.right - wr.left` when it looks up the button's centre. I therefore want the copy to carry its own dimensions. I put them in a small struct, `SurfaceCopy`, with an `At(x, y)` accessor, and `SurfaceNow` returns that.

On top of it I add `SameSurface`, which returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and appends its message to the normal failure text, so the tests still read as one expectation each. Switching to `EXPECT_EQ` on the vectors would be a smaller change, but googletest would then print the leading elements of two long integer lists, and those pixels are probably caption or frame rather than the place that differs. A loop with an `EXPECT_EQ` per pixel would give positions, yet one wrong rectangle would produce thousands of failures. Saving two pictures on failure is another option, but it needs file names and a folder, and a line of text in the log is quicker to act on.

The strictness must not drop. The present check compares all 32 bits of every element, including the byte above red, and I keep that: `SameSurface` compares the values from `At` without masking. The z-order test does mask with 0xFFFFFF, because it asks about one colour and not about an unchanged surface, so its mask stays where it is. Printing eight hex digits means that a difference in the top byte alone is also readable in the message.

Size needs its own branch. Two vectors of different length compare unequal today, so a resized window already fails. Walking both copies with one set of bounds would read past the end of the smaller one, so I compare the dimensions first and report both sizes. This is slightly stricter than before, since a window that went from 4 x 3 to 3 x 4 with uniform pixels would pass as a flat vector and now fails. Neither test resizes its dialog, so this should not affect them.

A small example shows the difference. Take a copy 4 pixels wide and 3 high, filled with 0x00F0F0F0, where the pixels at (1, 1) and (2, 2) turn to 0x00000000. The present lines report only that the expression is false. The new ones report 2 differing pixels within (1, 1)-(3, 3), and that the first, at (1, 1), went from 0x00F0F0F0 to 0x00000000. The right and bottom edges are exclusive, as in a `RECT` elsewhere in this API, which is why the corner is (3, 3) and not (2, 2).

If the two copies are identical, the count stays at zero and the function returns success before it formats anything. The enclosing rectangle starts inverted, with its left and top at the window's width and height, and the first differing pixel sets it properly. It is only printed when at least one pixel differs, so the inverted start value never reaches the output. Coordinates are relative to the window's top-left corner, because the copy comes from the window DC, and the comment on the function says so to save a reader from taking them for client coordinates.

The change of return type reaches each caller of `SurfaceNow`. The repaint and hidden-children tests hold a `SurfaceCopy` as `before` and pass it first, so that "from" and "to" in the message follow the order of events. The z-order lambda reads its pixel through `At(x, y)`. Its stride was the window's width, which is the same width the copy now stores, so it reads the same element and its result is unchanged.

What has to be pinned down is that those tests still pass on the same pixels as today, which follows from the comparison being equally exact. No window behaviour is involved, and the new includes are only the standard headers for the minimum, the fixed-width integers, the formatting, the move and the container. The message itself is easiest to check by hand, by temporarily drawing into the dialog between the two copies and confirming that the reported rectangle matches what was drawn.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/TestEnv.h"
 #include "platform/testing/UserTest.h"
@@ -263,8 +268,17 @@
 
 namespace {
 
+// A copy of a window's surface with its size, so that a pixel can be named by its position.
+struct SurfaceCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // The window's surface as it stands, without painting anything first.
-std::vector<uint32_t> SurfaceNow(HWND hwnd) {
+SurfaceCopy SurfaceNow(HWND hwnd) {
     RECT wr{};
     GetWindowRect(hwnd, &wr);
     int width = wr.right - wr.left, height = wr.bottom - wr.top;
@@ -286,7 +300,38 @@
     DeleteDC(dst);
     ReleaseDC(hwnd, src);
     DeleteObject(copy);
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// Whether two copies hold the same pixels, all 32 bits compared. A failure tells how many differ,
+// the rectangle around them (right and bottom exclusive) and both values of the first one.
+// Positions are relative to the window's top-left corner, frame included.
+::testing::AssertionResult SameSurface(const SurfaceCopy& before, const SurfaceCopy& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return ::testing::AssertionFailure() << "the window went from " << before.width << " x " << before.height
+                                             << " to " << after.width << " x " << after.height;
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    RECT box{before.width, before.height, 0, 0};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char change[40];
+    std::snprintf(change, sizeof(change), "0x%08X to 0x%08X", before.At(first_x, first_y), after.At(first_x, first_y));
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within (" << box.left << ", " << box.top
+                                         << ")-(" << box.right << ", " << box.bottom << "); the first, at (" << first_x
+                                         << ", " << first_y << "), went from " << change;
 }
 
 }  // namespace
@@ -299,13 +344,13 @@
     ASSERT_TRUE(dlg);
     ShowWindow(dlg, SW_SHOW);
     zn::user::PumpMessages();
-    std::vector<uint32_t> before = SurfaceNow(dlg);
+    const SurfaceCopy before = SurfaceNow(dlg);
     // Invalidating the whole dialog with erasing makes it and its children paint again through the
     // message loop.
     InvalidateRect(dlg, nullptr, TRUE);
     zn::user::PumpMessages();
     // The surface must match pixel for pixel, frames of the children included.
-    EXPECT_TRUE(SurfaceNow(dlg) == before);
+    EXPECT_TRUE(SameSurface(before, SurfaceNow(dlg)));
     DestroyWindow(dlg);
     zn::user::PumpMessages();
 }
@@ -327,11 +372,11 @@
         RECT wr{}, br{};
         GetWindowRect(dlg, &wr);
         GetWindowRect(GetDlgItem(dlg, 301), &br);
-        const std::vector<uint32_t> pixels = SurfaceNow(dlg);
+        const SurfaceCopy surface = SurfaceNow(dlg);
         const int x = (br.left + br.right) / 2 - wr.left, y = (br.top + br.bottom) / 2 - wr.top;
         // 0xC82828 is RGB(200, 40, 40) in DIB order (red 0xC8, green and blue 0x28); the top byte
         // is masked off before comparing.
-        return (pixels[static_cast<size_t>(y) * (wr.right - wr.left) + x] & 0xFFFFFF) == 0xC82828;
+        return (surface.At(x, y) & 0xFFFFFF) == 0xC82828;
     };
     zn::user::PumpMessages();
     EXPECT_FALSE(button_centre_is_background());
@@ -367,7 +412,7 @@
                                  nullptr, nullptr);
     ShowWindow(dlg, SW_SHOW);
     zn::user::PumpMessages();
-    const std::vector<uint32_t> before = SurfaceNow(dlg);
+    const SurfaceCopy before = SurfaceNow(dlg);
     // Drawn on through a DC, and painted at once.
     HBRUSH red = CreateSolidBrush(RGB(200, 40, 40));
     // Paints red through the hidden window's DC, outside any paint cycle.
@@ -380,7 +425,7 @@
     RedrawWindow(inside, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     zn::user::PumpMessages();
     // Neither the DC drawing nor the forced paint may change what the dialog shows.
-    EXPECT_TRUE(SurfaceNow(dlg) == before);
+    EXPECT_TRUE(SameSurface(before, SurfaceNow(dlg)));
     DestroyWindow(dlg);
     zn::user::PumpMessages();
 }
